`assign` and `assign_doubles` always round to nearest and saturate when they write into an existing array, although `assign_sum` and its siblings take the rounding and overflow of a format. Let both accept an optional third argument, a format whose rounding and overflow apply, with None meaning the present behaviour. The array keeps its own type, and calls with two arguments must work as before.

Both `assign` and `assign_doubles` hand `rounding::nearest` and `overflow::saturate` to the engine's `assign` as constants. A user who models a register that wraps, or one that rounds ties to even, can't fill an existing array that way. They have to cast first and then assign the result, which makes an intermediate array. The engine's `assign` already takes both modes as parameters, so only the binding is in the way.

I keep each body once, as a local lambda that takes a `fixed_format`, and register two functions per name: one with the present arguments and one with a format as well. pybind11 treats a second `def` under the same name as an overload and tells the two apart by the number of arguments. Simply adding a third parameter would break callers that pass two, and the `def` of `Functions` takes no default arguments. Keeping the two-argument signature of `assign` also matters because `Functions` guards calls as work only if neither arguments nor result are Python objects. That form therefore keeps its guard, and it builds its default format purely in C++. The new form takes a `py::handle`, so it isn't guarded as a whole, but `quantizingInto` handles its own turns and work.

The format's type needs care. The target keeps its type whatever the format says, so only the rounding and the overflow may come from the argument. `detail::cannotOverflow` decides whether `quantizingInto` may write in place without a log, so it has to be asked about the type that is really written. If an `s16,15` array were assigned with 's32,15 wrap' and that format were passed on as it is, the check would probably call a 20-bit source safe, and its overflows would go unreported. `formatForTarget` therefore combines the array's own type with the two modes. For None it starts from `fixed_format(out.type())`, whose defaults are nearest and saturate, exactly the constants used today.

Take an `s16,15` array and the double 1.5, with overflows ignored by the context. Today `assign_doubles` stores the word 32767, the greatest one. With 's16,15 wrap' as third argument, the exact word 49152 wraps to -16384, which is -0.5; with None, or without the argument, the word is still 32767. For rounding, take an `s8,0` array and the value 2.5: today it becomes 3, because ties go toward plus infinity, and with 's8,0 convergent' it becomes 2.

Tests should pin down those values for both functions, and that two arguments and None give equal results. They should also check that a format of another type changes neither the type of the array nor the reporting: with overflows set to raise, a wider format must still raise for a source that exceeds the array, and the array must be left as it was. A complex source with a format is worth a case too, since it still never counts as unable to overflow.

@@ -53,6 +53,13 @@
     });
 }
 
+// Only the rounding and the overflow of the given format count, since an array that is assigned to
+// keeps its type. A None means to nearest and saturating.
+fixed_format formatForTarget(const fixed_array& out, py::handle format) {
+    const fixed_format given = format.is_none() ? fixed_format(out.type()) : formatOf(format);
+    return {out.type(), given.rounding(), given.overflow()};
+}
+
 // Each byte of the buffer is one flag, and any nonzero byte is true.
 std::vector<bool> maskOf(py::handle source) {
     const Bytes bytes(source);
@@ -91,23 +98,35 @@
     bindAssignment(module, "assign_sum", detail::Operation::sum, &assign_sum);
     bindAssignment(module, "assign_difference", detail::Operation::difference, &assign_difference);
     bindAssignment(module, "assign_product", detail::Operation::product, &assign_product);
-    module.def("assign", [](fixed_array& out, const fixed_array& x) {
+    const auto assignArray = [](fixed_array& out, const fixed_array& x, const fixed_format& into) {
         // A complex source never counts as unable to overflow, so it always goes through the
-        // logged copy. Both paths round to nearest and saturate.
-        quantizingInto(out, !x.is_complex() && detail::cannotOverflow(fixed_format(out.type()), x.type()),
+        // logged copy. Both paths round and overflow as the format says.
+        quantizingInto(out, !x.is_complex() && detail::cannotOverflow(into, x.type()),
                        [&](fixed_array& target, const code_location& where) {
-                           assign(target, x, rounding::nearest, overflow::saturate, where);
+                           assign(target, x, into.rounding(), into.overflow(), where);
                        });
-    });
-    module.def("assign_doubles", [](fixed_array& out, py::handle source) {
+    };
+    module.def("assign", [=](fixed_array& out, const fixed_array& x) {
+        assignArray(out, x, fixed_format(out.type()));
+    });
+    module.def("assign", [=](fixed_array& out, const fixed_array& x, py::handle format) {
+        assignArray(out, x, formatForTarget(out, format));
+    });
+    const auto assignDoubles = [](fixed_array& out, py::handle source, const fixed_format& into) {
         // The values span points into the viewed buffer, which stays alive until the lambda has
         // run, since bytes outlives quantizingInto. Doubles are always treated as possibly
         // overflowing.
         const Bytes bytes(source);
         const auto values = bytes.as<double>();
         quantizingInto(out, false, [&](fixed_array& target, const code_location& where) {
-            assign(target, values, rounding::nearest, overflow::saturate, where);
+            assign(target, values, into.rounding(), into.overflow(), where);
         });
+    };
+    module.def("assign_doubles", [=](fixed_array& out, py::handle source) {
+        assignDoubles(out, source, fixed_format(out.type()));
+    });
+    module.def("assign_doubles", [=](fixed_array& out, py::handle source, py::handle format) {
+        assignDoubles(out, source, formatForTarget(out, format));
     });
     module.def("negative", [](const fixed_array& x) { return -x; });
     module.def("absolute", [](const fixed_array& x) { return abs(x); });
